The warning strip tests in the preview dialog check too little of what the dialog looks like without a strip. The comments claim that a dialog whose strip was closed, or that gets none from the shell, lies as it would unpaused, but only the tab control's bottom edge or the strip's absence is checked. Compare the dialog's parts with those of an unpaused dialog, also for a paused text file and for a strip closed while maximised. Also pin that closing the strip counts for that one preview, and that its window goes with the dialog.

The tests make a claim in two comments that they barely check. One says that without a strip from the shell the dialog opens as it would unpaused. The other says that after the close the pages end 4 pixels short of the strip's bottom, as without a strip. In both cases the reference is a dialog that never had a strip, yet no such dialog is opened for its geometry.

The case without a factory shows the gap best. It clears the factory, runs a paused host on the picture, and expects `host.shown` to be false. That is a statement about the strip pointer, not about the layout. If the dialog kept a 40-pixel band free for a strip that never came, `host.shown` would still be false and the test would pass.

The closing case checks more, but unevenly. The bottom of the tab control is compared exactly with `stripWas.bottom() - 4`, while the zoom buttons only have to end lower than before. Suppose the strip's bottom is at 419 and the zoom buttons' bottom was at 340. The tabs must then end at 415, but a zoom bottom of 341 satisfies the `EXPECT_GT` just as well as the right value does. The image page and the two push buttons are not looked at after the close.

I could tighten this with more arithmetic, such as offsets for the zoom buttons and the image. That would copy the dialog's own layout numbers into the test, and I would have to guess what they are. The comments already name the better yardstick, which is the unpaused dialog itself. Comparing against it needs no new numbers and keeps working if the layout is changed on purpose for both dialogs.

So I want one way to take down where the parts lie. `WarningPlacesOf` gives a map from a part's name to its left, top, width and height, for the tabs, the page on show, the zoom buttons, "Recovery" and "Close". With plain standard containers, a failed `EXPECT_EQ` prints the names and numbers, whereas a bare `QRect` may print as raw bytes. The `Warning` prefix follows `WarningWriteFile`.

A text dialog may not have every part a picture dialog has, because `Images()` and `ZoomStrip()` are pointers that start out null. I therefore leave a null part out of the map. This hides nothing, since a part that exists in only one of the two dialogs makes the maps differ. For the page I take `Images()` when `CurrentPage()` is `PreviewPage::Image` and `PageText()` otherwise, because a hidden page may legitimately keep an older geometry.

The fixture then gets `Prepare`, which sets file, kind and pause on a dialog, and `OpenLayouts`, which opens such a dialog and records it as opened, maximised and restored. Recording all three matters because the restored size need not be identical to the opened one as far as this test knows, so I compare like with like. Two empty maps would compare equal if the body never ran, so `OpenLayouts` also expects exactly three recorded states.

With that, the sharpened checks are short. For the missing factory I compare `OpenLayouts(0, true)` with `OpenLayouts(0, false)`. In the example of the reserved band, the paused dialog's tabs would come out about 40 pixels shorter than the unpaused dialog's, and the comparison fails where the present check passes. The paused text file gets the same comparison with kind 1 while the factory is still set, because the table above it only establishes that no strip is made.

In the closing test I take the unpaused layouts first and compare against the restored entry twice: right after the close and again after the later maximise and restore. The restored entry is right for both, since the dialog has already been maximised and restored once when the strip closes. The zoom bottom of 341 from the example now fails unless the unpaused dialog has that value too. Every existing expectation stays, including the 4-pixel one, because it ties the pages to the strip's old position, which the comparison alone does not.

The existing test closes the strip only in the restored window. Closing it while maximised is a different path through the same layout code, and a new layout computed from the restored size would go unnoticed. The new case maximises, closes the strip, compares with the maximised unpaused dialog, then restores and compares again. The second comparison catches a layout that remembers the strip across the size change.

There is one more property of the close that nothing pins down: how long it lasts. The warning is about the file being previewed, so a user who dismisses it on one picture should see it again on the next one while the scan still stands paused. The present host test uses a fresh `WarningHost` for each row and never closes a strip, so a dismissal that leaked into later previews would pass.

For that I extend `WarningHost` so that it can close the strip from inside the open dialog. It records whether the strip still shows at the end and which window it had. One host then previews the picture three times, closing the strip in the first two previews and leaving it open in the third. Each preview must show a visible strip, `shownAtEnd` must be false after a close and true otherwise, and the factory must have been asked three times in total.

The third preview also answers what happens to a strip nobody closes. Its window is a child of the dialog, and destroying a window takes its children's handles with it, so `IsWindow` must be false once `ShowPreviewDialog` has returned. I keep the handle rather than the strip pointer, because the strip object is probably destroyed with the dialog, while handles are never reused and can safely be asked about afterwards.

I leave out what happens when `CreateStrip` fails or when a factory returns null. The header does not say what the dialog does then, so an expectation would be a guess rather than a check of agreed behaviour. What I do rely on is that the dialog computes its layout from its size and from whether a strip shows. The existing tab checks point that way, and it still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <QApplication>
 
 #include <fstream>
+#include <map>
 
 #include "file_browser/preview/PreviewDialog.h"
 #include "file_browser/preview/PreviewHost.h"
@@ -50,6 +51,27 @@
 
 void WarningWriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Where each part of a dialog lies: left, top, width, height. "page" is the page on show; a part
+// the dialog lacks is left out.
+using WarningPlaces = std::map<std::string, std::vector<int>>;
+
+WarningPlaces WarningPlacesOf(const PreviewDialog& d) {
+  const QWidget* page = d.PageText();
+  if (d.CurrentPage() == PreviewPage::Image) page = d.Images();
+  const std::map<std::string, const QWidget*> parts = {{"tabs", d.Tabs()},
+                                                       {"page", page},
+                                                       {"zoom", d.ZoomStrip()},
+                                                       {"recovery", d.RecoveryButton()},
+                                                       {"close", d.CloseButton()}};
+  WarningPlaces places;
+  for (const auto& [name, part] : parts) {
+    if (part == nullptr) continue;
+    const QRect rc = part->geometry();
+    places[name] = {rc.left(), rc.top(), rc.width(), rc.height()};
+  }
+  return places;
 }
 
 class PreviewWarnings : public ::testing::Test {
@@ -70,6 +92,32 @@
   void TearDown() override {
     SetPreviewWarningFactory(nullptr);
     folder.reset();
+  }
+  // Sets the dialog up for the picture (kind 0) or the text file (kind 1).
+  void Prepare(PreviewDialog& dialog, int kind, bool paused) {
+    const char* name = kind == 0 ? "shot.png" : "notes.txt";
+    dialog.SetFile(dir / name, name);
+    dialog.SetKind(kind);
+    dialog.SetScanPaused(paused);
+  }
+  // The places in such a dialog once "opened", then "maximised", then "restored".
+  std::map<std::string, WarningPlaces> OpenLayouts(int kind, bool paused) {
+    std::map<std::string, WarningPlaces> seen;
+    PreviewDialog dialog(nullptr, PreviewDialogTexts{});
+    Prepare(dialog, kind, paused);
+    RunOpen<PreviewDialog>(dialog, [&](PreviewDialog& d) {
+      Pump();
+      seen["opened"] = WarningPlacesOf(d);
+      d.OnCaptionCommand(kCaptionMaximize, 0);
+      Pump();
+      seen["maximised"] = WarningPlacesOf(d);
+      d.OnCaptionCommand(kCaptionRestore, 0);
+      Pump();
+      seen["restored"] = WarningPlacesOf(d);
+      return false;
+    });
+    EXPECT_EQ(seen.size(), 3u);
+    return seen;
   }
   std::unique_ptr<nvk::skintest::ProgramFolder> folder;
   test::TempDir dir;
@@ -97,12 +145,20 @@
       Pump();
       shown = d.WarningStrip() != nullptr;
       stripVisible = shown && IsWindowVisible(d.WarningStrip()->StripHwnd());
+      if (!shown) return false;
+      stripHwnd = d.WarningStrip()->StripHwnd();
+      if (closeStrip) dynamic_cast<StandInStrip*>(d.WarningStrip())->CloseByUser();
+      Pump();
+      shownAtEnd = d.WarningStrip() != nullptr;
       return false;
     });
   }
   bool paused = false;
+  bool closeStrip = false;  // the user closes the strip once it was looked at
   bool shown = false;
   bool stripVisible = false;
+  bool shownAtEnd = false;
+  HWND stripHwnd = nullptr;
 };
 
 TEST_F(PreviewWarnings, ShownWhilePausedForEveryKindButText) {
@@ -122,22 +178,24 @@
     EXPECT_EQ(host.stripVisible, r.shown);
     EXPECT_EQ(made, r.shown ? 1 : 0);
   }
+  // A text gives no room to a strip it does not show.
+  EXPECT_EQ(OpenLayouts(1, true), OpenLayouts(1, false));
   // Without a strip from the shell the dialog opens as it would unpaused.
   SetPreviewWarningFactory(nullptr);
   WarningHost host;
   host.paused = true;
   host.ShowPreviewDialog(nullptr, picture, "shot.png", 0);
   EXPECT_FALSE(host.shown);
+  EXPECT_EQ(OpenLayouts(0, true), OpenLayouts(0, false));
 }
 
 // The strip lies over the bottom of the pages, the full width of the tab control, 40 pixels above
 // the buttons; its controls are laid out for a 50-pixel band of its width, also after maximising.
 TEST_F(PreviewWarnings, StripBetweenPagesAndButtonsThenGoneWhenClosed) {
+  auto plain = OpenLayouts(0, false);
   PreviewDialog dialog(nullptr, PreviewDialogTexts{});
-  dialog.SetFile(picture, "shot.png");
-  dialog.SetKind(0);
-  dialog.SetScanPaused(true);
-  RunOpen<PreviewDialog>(dialog, [this](PreviewDialog& d) {
+  Prepare(dialog, 0, true);
+  RunOpen<PreviewDialog>(dialog, [&](PreviewDialog& d) {
     Pump();
     EXPECT_NE(last, nullptr);
     if (last == nullptr || d.WarningStrip() == nullptr) return false;
@@ -182,14 +240,57 @@
     EXPECT_EQ(d.Tabs()->geometry().bottom(), stripWas.bottom() - 4);
     EXPECT_GT(d.Tabs()->geometry().bottom(), tabsBottomWas);
     EXPECT_GT(d.ZoomStrip()->geometry().bottom(), zoomBottomWas);
+    // Every part lies as in a dialog that never had a strip.
+    EXPECT_EQ(WarningPlacesOf(d), plain["restored"]);
     // A later resize lays out without the strip too.
     d.OnCaptionCommand(kCaptionMaximize, 0);
     d.OnCaptionCommand(kCaptionRestore, 0);
     Pump();
     EXPECT_EQ(d.Tabs()->geometry().bottom(), stripWas.bottom() - 4);
+    EXPECT_EQ(WarningPlacesOf(d), plain["restored"]);
     return false;
   });
 }
 
+// Closed in the maximised window, the strip leaves that window and the restored one laid out as
+// in an unpaused scan.
+TEST_F(PreviewWarnings, ClosedWhileMaximisedLeavesPlainLayout) {
+  auto plain = OpenLayouts(0, false);
+  PreviewDialog dialog(nullptr, PreviewDialogTexts{});
+  Prepare(dialog, 0, true);
+  RunOpen<PreviewDialog>(dialog, [&](PreviewDialog& d) {
+    Pump();
+    EXPECT_NE(last, nullptr);
+    if (last == nullptr || d.WarningStrip() == nullptr) return false;
+    d.OnCaptionCommand(kCaptionMaximize, 0);
+    Pump();
+    last->CloseByUser();
+    Pump();
+    EXPECT_EQ(d.WarningStrip(), nullptr);
+    EXPECT_EQ(WarningPlacesOf(d), plain["maximised"]);
+    d.OnCaptionCommand(kCaptionRestore, 0);
+    Pump();
+    EXPECT_EQ(WarningPlacesOf(d), plain["restored"]);
+    return false;
+  });
+}
+
+// Closing the strip counts for the preview it is closed in: the next one warns again. A strip
+// left open goes with its dialog.
+TEST_F(PreviewWarnings, ClosingCountsForOnePreview) {
+  WarningHost host;
+  host.paused = true;
+  for (const bool close : {true, true, false}) {
+    SCOPED_TRACE(close ? "closed" : "left open");
+    host.closeStrip = close;
+    host.ShowPreviewDialog(nullptr, picture, "shot.png", 0);
+    EXPECT_TRUE(host.shown);
+    EXPECT_TRUE(host.stripVisible);
+    EXPECT_EQ(host.shownAtEnd, !close);
+    EXPECT_FALSE(IsWindow(host.stripHwnd));
+  }
+  EXPECT_EQ(made, 3);
+}
+
 }  // namespace
 }  // namespace nvk::file_browser
